A program that is killed at its time limit, or because its owner goes away, can sit in an uninterruptible wait and outlive the short period in which we try to collect it. We then give up on it for good. When it finally ends it stays a zombie, and our record of it stays too, for as long as the process lives. In a long-running daemon on bad storage these pile up. Such a child should still be collected after it ends, without making the caller wait any longer than today and without changing the error the caller gets.

reap_killed runs after a child has been sent SIGKILL. It makes up to 100 attempts to collect the child, with a pause of 10 ms after each, so it gives up after about one second. That bound is deliberate: the comment says never to hang on a child in an uninterruptible wait. The trouble is what follows the last attempt. The function simply returns, and nothing records that the child still has to be collected.

Such a child does end once its blocking system call returns, because the SIGKILL is already pending. From then on it is a zombie until its parent calls waitpid for it. The callers have no reason to do that: child_process::kill_and_reap sets pid_ to -1 after calling reap_killed, and spawn_wait reports ETIME, which a caller probably treats as final. The entry in children_ also stays, because a child is only forgotten when it is collected.

The header promises that the owner of a child never leaves a running program or a zombie behind. For a child that needs more than a second to die, that promise is broken. The mounter and the controller both start external programs and call kill_and_reap on them, and stuck storage is exactly where a program blocks uninterruptibly. Each such event costs one process id and one map entry for the rest of the process's life.

Waiting longer in reap_killed is not an answer, because no finite number of attempts is right for a hung device, and shutdown depends on the caller getting control back. Setting SIGCHLD to SIG_IGN would make the kernel discard exit statuses, which the normal waits need. A waitpid(-1) loop would take children that others start, and the class comment mentions libfuse's unmount helper as one of those. The collection therefore has to be limited to specific pids from this table.

A sweep at the next spawn would be cheaper, but a process that starts nothing more would keep its zombie. The table already has a pattern for work that no caller is waiting for: the enforcer, a detached thread that takes the mutex for one round and sleeps between rounds. I follow the same pattern with a collector. It starts when a child is abandoned and ends when no abandoned child is left, so a process whose children die promptly never has this thread.

child_t gets an abandoned flag, which add sets to false for a new child. When reap_killed runs out of attempts it calls abandon, which marks the entry and starts the collector unless one is running. Each round visits only the marked entries, calls waitpid with WNOHANG, and erases an entry when the child is collected or when waitpid fails with anything but EINTR. ECHILD is the failure that matters there, since it means there is nothing left to wait for.

Collecting and erasing both happen under mutex_, as the class comment requires, so a pid cannot be reused while its old entry is still in the map. The collector decides to stop and clears collector_running_ under that same lock. An abandon call therefore either marks its child before the last round, which then sees it, or finds the flag false and starts a new thread. A child that ends between the last attempt in reap_killed and the abandon call is picked up in the collector's first round, because that round comes before any sleep.

Take a child with pid 4711 that is killed and leaves its uninterruptible wait five seconds later. Under the present lines, the 100 attempts are used up after roughly one second, the function returns, and at second five pid 4711 becomes a zombie that nobody collects. Under the new lines, the function still returns after roughly one second, but the entry is marked. The collector looks again every 500 ms, so it removes the zombie and the entry about half a second after the child's end at the latest, apart from scheduling delays.

For a child that dies within, say, 20 ms of the SIGKILL, nothing is different. One of the first few attempts collects it, reap_killed returns from inside the loop, and abandon is not reached. A pid that is not in the table is also left alone, because abandon returns when it finds no entry. That keeps the rule that children started elsewhere are not managed here.

Starting a thread can fail, and std::thread reports that with std::system_error. The call can come from the destructor of child_process, where an escaping exception would terminate the program, so abandon catches it. The entry stays marked and collector_running_ stays false, so the next abandoned child tries again and its collector takes both. Until then the situation is no worse than it is today. The table is never destroyed, so a detached collector that is still running at exit does not touch freed memory.

The caller sees the same behaviour as before: the wait after the kill has the same bound, and reap_killed still returns nothing, so the ETIME result is not affected. The difference is that a late child's pid is released in the background. A caller must not use the pid after giving up on the child, but that already holds when reap_killed succeeds, because the pid is free for reuse from that moment. The comments on the class and on reap_killed need to mention the collector.

A test should pin down that a killed child which cannot be collected within a second disappears soon after it becomes collectable, and that the wait itself still returns ETIME in bounded time. An uninterruptible wait is hard to produce in a unit test. A child traced by another process probably serves, because its real parent should not be able to collect it until the tracer lets go. The test can then poll with waitid and WNOWAIT until it fails with ECHILD. It should also abandon two children at once, so that one collector has to handle both.

@@ -16,6 +16,7 @@
 #include <ctime>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <fcntl.h>
 #include <poll.h>
@@ -38,7 +39,9 @@
 // process. Collecting a child and signalling one both happen under the lock,
 // so a process id is never signalled once it was collected (and possibly
 // reused). Children that others start (libfuse's unmount helper) are not in
-// it and are never signalled.
+// it and are never signalled. A killed child that does not end in time is
+// abandoned by its caller: it stays in the table until the collector, a
+// background thread that runs only while there are such children, gets it.
 class child_table
 {
   public:
@@ -52,7 +55,7 @@
     void add(pid_t pid, bool group)
     {
         std::lock_guard lock(mutex_);
-        children_[pid] = {monotonic_ms(), group, false};
+        children_[pid] = {monotonic_ms(), group, false, false};
     }
 
     // waitpid without blocking; a collected child is forgotten. `*killed`
@@ -75,6 +78,26 @@
         if (it == children_.end())
             return;
         signal_locked(pid, it->second);
+    }
+
+    // Leaves a killed child that has not ended yet to the collector. The
+    // caller is done with the process id.
+    void abandon(pid_t pid)
+    {
+        std::lock_guard lock(mutex_);
+        auto it = children_.find(pid);
+        if (it == children_.end())
+            return;
+        it->second.abandoned = true;
+        if (collector_running_)
+            return;
+        try {
+            std::thread([this] { collect_abandoned(); }).detach();
+            collector_running_ = true;
+        } catch (const std::system_error &) {
+            // No thread to be had now. The child stays marked, and the
+            // collector started for the next one takes it along.
+        }
     }
 
     // When the wait for `pid` must end because of the shutdown (INT64_MAX
@@ -124,6 +147,7 @@
         int64_t started;
         bool group;
         bool killed;
+        bool abandoned; // killed, and no caller will collect it
     };
 
     int64_t end_locked(int64_t started) const
@@ -160,10 +184,42 @@
         enforcer_running_ = false;
     }
 
+    // One round over the abandoned children; returns whether any is left.
+    bool collect_round_locked()
+    {
+        bool left = false;
+        for (auto it = children_.begin(); it != children_.end();) {
+            if (!it->second.abandoned) {
+                ++it;
+                continue;
+            }
+            pid_t r = waitpid(it->first, nullptr, WNOHANG);
+            if (r == it->first || (r < 0 && errno != EINTR)) {
+                it = children_.erase(it);
+            } else {
+                left = true;
+                ++it;
+            }
+        }
+        return left;
+    }
+
+    void collect_abandoned()
+    {
+        std::unique_lock lock(mutex_);
+        while (collect_round_locked()) {
+            lock.unlock();
+            std::this_thread::sleep_for(std::chrono::milliseconds(500));
+            lock.lock();
+        }
+        collector_running_ = false;
+    }
+
     std::mutex mutex_;
     std::map<pid_t, child_t> children_;
     int64_t shutdown_at_ = 0;
     bool enforcer_running_ = false;
+    bool collector_running_ = false;
 };
 
 void sigchld_noop(int) {}
@@ -354,7 +410,8 @@
 namespace {
 
 // After SIGKILL the child ends at once unless it sits in an uninterruptible
-// wait; collect it within a short while, but never hang on such a child.
+// wait; collect it within a short while, but never hang on such a child: the
+// table's collector gets it when it ends later.
 void reap_killed(pid_t pid)
 {
     for (int i = 0; i < 100; i++) {
@@ -366,6 +423,7 @@
         struct timespec pause = {0, 10 * 1000 * 1000};
         nanosleep(&pause, nullptr);
     }
+    child_table::get().abandon(pid);
 }
 
 // Pauses `ms`; returns true early when `child_fd` (a process descriptor, or
